Several of the currency tests stop at a few samples. Each of the four mappings is looked up for one currency only, display names are compared for a handful of currencies, and the largest 64-bit value is absent from the out-of-range checks. A wrong row elsewhere could therefore go unnoticed. We want the mappings, the alphabetic code list, display names, case-insensitive lookup, the refusal of the other kind of code, and the refusal of numeric codes without their leading zeros checked for the whole table. Out-of-range values should also take XXX's display name. Existing checks must stay.

The helper turns a currency into codes and names, and it also exposes the same facts through lists and maps. A caller may use either route, so the two routes have to agree for every currency. The present checks on the maps look up one key in each: `C::GBP` in `alphaCodeMapping`, `C::ALL` in `numericCodeMapping`, "JPY" in `alphaToEnumMapping` and "156" in `numericToEnumMapping`. Those lookups show that the maps work, but they say little about the other rows.

Suppose `numericCodeMapping` held a wrong code for `C::USD`. The sample at `C::ALL` would still give "008" and pass. With the new check, the test compares the mapped value for `C::USD` with `numericCodeFromEnum(C::USD)`, so the two differ and the failure carries the trace "USD". The same reasoning applies to the other three maps, which is why one loop over `allCurrencies` covers all four.

I compare the maps with the conversion functions rather than with a second table written out in the test. A copied table of 180 rows would be long, and it would need the same care as the table that it checks. The conversions are probably well covered by the round trip and by the sample rows, so they make a good reference. If the functions and the maps are built from the same rows, the comparison still pins the agreement that callers depend on.

For the map lookups I want a missing key to be an ordinary failure. Calling `at` on a map that lacks the key throws, which ends the test before the remaining currencies are tried. Dereferencing the result of `find` without a check is worse, because it may read the end iterator. The small lambda `valueOf` returns an empty optional for a missing key, and an empty optional never equals a code or a currency. The loop then reports that currency and goes on.

The list from `allAlphaCodes` is promised to be sorted and to hold the alphabetic codes of the table. I collect the codes from the conversions in a `std::set<std::string>`, which iterates in ascending order, and compare the two sequences with the four-iterator form of `std::equal`. That form also compares the lengths, so a missing, repeated or misplaced entry in the list makes the check fail. It needs no further include, since the surrounding tests already use sets and `std::is_sorted`.

Alphabetic lookup upper-cases ASCII letters before it searches. A sample currency can show this, but it does not exercise every letter at every position. A three-letter code can be written in eight ways, so a bit mask from 0 to 7 describes them all. For "USD", mask 0 leaves the text alone, mask 5 gives "uSd" and mask 7 gives "usd". Each of them has to return `C::USD`, and the same holds for every other code.

`withLowered` does the lowering with plain character arithmetic instead of `std::tolower`. The codes consist of ASCII upper-case letters, so the offset between 'A' and 'a' is enough, and the result does not depend on the C locale. The function is only meant for such codes, and its comment says so. One weakness remains by nature: for XXX itself a failed lookup gives the same answer as a successful one, so that code proves nothing here. The other codes carry the check.

Numeric lookup is exact, and the present cases include "USD" as the only alphabetic text passed to it. I extend this in both directions. For each currency, the numeric code goes to the alphabetic lookup and the alphabetic code goes to the numeric lookup, and both have to give `C::XXX`. This follows from the documented rule that text which is not found gives XXX. It would catch an attempt to make one lookup accept both kinds of code.

The rule about padding gets the same treatment. Today "8" and "08" are tried, which are the shortened forms of "008". The new loop takes each numeric code and strips one leading zero at a time, trying the result after each step. For "008" it tries "08" and then "8", and both give `C::XXX`. For "840" the loop body never runs, because the code does not start with a zero. A final check that at least one shortened text was tried keeps the test from passing without doing anything.

The values outside the table are currently written inside one loop: -1, 180, 200 and the smallest 64-bit value. The largest 64-bit value is missing, although it is the natural counterpart of the smallest. The header states that a value outside the list converts as XXX, so the largest value has to give "XXX" and "999" as well. I add it to the set of values.

The display-name test needs the same out-of-range values, so I move them into `kOutsideTable` instead of writing them twice. The comment that explains why each value was chosen moves with them, and the loop keeps a short remark about the expected result. Both checks in that loop stay as they are, and the four present values are still tried, so nothing is loosened.

Display names depend on the locale data that is installed, so I do not want hard-coded names for all currencies in several languages. Such a list could break when ICU revises its data. The header describes the result exactly: the name from `platform::currencyDisplayName`, or the alphabetic code where the locale has none. The test can state just that with `value_or`. In German, `C::VED` already falls back to "VED", and the new comparison expects the same text whether or not the locale has a name for a given currency.

I run that comparison under "en_US", "de_DE" and "zh_CN". Within each locale I also require each value in `kOutsideTable` to have the same name as `C::XXX`. I compare with the helper's own name for `C::XXX` so that no translated text has to be written down. The new test belongs to the `CurrencyNames` fixture, which probably puts the previous default locale back when a test ends, so the three switches should not affect later tests.

The comment at the top of the file summarises what the tests cover, so it has to mention the refusal of the other kind of code and the comparison of the accessors for every value. Beyond that, the helper needs no change, because each new expectation follows from its documented contract. The cost is small: the largest loop is 180 currencies times eight spellings, and each step is one map lookup or a similarly cheap search.

@@ -3,9 +3,10 @@
  * codes, and locale display names. The enum's values run from 0 to 179 in a fixed order, and each
  * value maps to one code of each kind. The tests check sample rows in both directions and
  * round-trip every value. They check that out-of-range values and unknown text fall back to XXX,
- * that alphabetic lookup ignores case while numeric lookup is exact, and that the metal and
- * testing groups sit at fixed places. They also cover the list and map accessors, an installed ISO
- * list when present, and display names under a temporarily swapped default locale.
+ * that alphabetic lookup ignores case while numeric lookup is exact, that neither lookup takes the
+ * other kind of code, and that the metal and testing groups sit at fixed places. They also compare
+ * the list and map accessors with the conversions for every value, and cover an installed ISO list
+ * when present and display names under a temporarily swapped default locale.
  */
 #include "veltrix/model/currency.h"
 
@@ -31,6 +32,20 @@
 // Casting a raw integer lets tests build values outside the enumerators, such as -1 or 200, which
 // the helper must still handle.
 C cur(std::int64_t v) { return static_cast<C>(v); }
+
+// Values with no row in the table: one step below 0, one step past the last value 179, further
+// past it, and both ends of the 64-bit range.
+constexpr std::int64_t kOutsideTable[] = {-1, 180, 200, std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()};
+
+// Lowers each letter of an upper-case ASCII code whose bit is set in `mask`, so the masks 0 to 7
+// give the eight ways to write a three-letter code.
+std::string withLowered(std::string code, unsigned mask) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if ((mask >> i) & 1u) code[i] = static_cast<char>(code[i] - 'A' + 'a');
+  }
+  return code;
+}
 
 TEST(Currency, TellingRowsInBothDirections) {
   struct Row {
@@ -76,10 +91,8 @@
 }
 
 TEST(Currency, ValuesOutsideTheTableConvertAsNoCurrency) {
-  // These cover one step below 0, one step past the last value 179, far past it, and the most
-  // negative 64-bit value; each must give XXX's codes.
-  for (std::int64_t v : {std::int64_t{-1}, std::int64_t{180}, std::int64_t{200},
-                         std::numeric_limits<std::int64_t>::min()}) {
+  // Each must give XXX's codes.
+  for (std::int64_t v : kOutsideTable) {
     EXPECT_EQ(H::currencyCodeFromEnum(cur(v)), "XXX") << v;
     EXPECT_EQ(H::numericCodeFromEnum(cur(v)), "999") << v;
   }
@@ -125,6 +138,40 @@
   EXPECT_EQ(H::currencyFromNumericCode(std::nullopt), C::XXX);
 }
 
+TEST(Currency, LeadingZerosOfNumericCodesAreRequired) {
+  std::size_t shortened = 0;
+  for (C c : H::allCurrencies()) {
+    std::string text = H::numericCodeFromEnum(c);
+    // "008" is tried as "08" and as "8"; a code without a leading zero is left alone.
+    while (!text.empty() && text.front() == '0') {
+      text.erase(0, 1);
+      EXPECT_EQ(H::currencyFromNumericCode(text), C::XXX) << '"' << text << '"';
+      ++shortened;
+    }
+  }
+  // Without this check the test would also pass if no code had a leading zero.
+  EXPECT_GT(shortened, 0u);
+}
+
+TEST(Currency, EveryAlphabeticCodeIsFoundInAnyCase) {
+  for (C c : H::allCurrencies()) {
+    const std::string alpha = H::currencyCodeFromEnum(c);
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      const std::string text = withLowered(alpha, mask);
+      EXPECT_EQ(H::currencyFromAlphaCode(text), c) << text;
+    }
+  }
+}
+
+TEST(Currency, NeitherLookupTakesTheOtherKindOfCode) {
+  for (C c : H::allCurrencies()) {
+    const std::string alpha = H::currencyCodeFromEnum(c);
+    const std::string numeric = H::numericCodeFromEnum(c);
+    EXPECT_EQ(H::currencyFromAlphaCode(numeric), C::XXX) << numeric;
+    EXPECT_EQ(H::currencyFromNumericCode(alpha), C::XXX) << alpha;
+  }
+}
+
 TEST(Currency, MetalsAndTestingCodes) {
   // The loop runs one step past both ends, so the metal range 176 to 179 and the testing values
   // 174 and 175 are checked at their edges.
@@ -155,6 +202,28 @@
   EXPECT_EQ(H::numericCodeMapping().at(C::ALL), "008");
   EXPECT_EQ(H::alphaToEnumMapping().find(std::string_view("JPY"))->second, C::JPY);
   EXPECT_EQ(H::numericToEnumMapping().find(std::string_view("156"))->second, C::CNY);
+}
+
+TEST(Currency, ListsAndMappingsAgreeWithTheConversions) {
+  // Empty for a missing key, so that row fails by itself and the loop goes on.
+  const auto valueOf = [](const auto& map, const auto& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+  };
+  std::set<std::string> codes;
+  for (C c : H::allCurrencies()) {
+    const std::string alpha = H::currencyCodeFromEnum(c);
+    const std::string numeric = H::numericCodeFromEnum(c);
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(valueOf(H::alphaCodeMapping(), c), alpha);
+    EXPECT_EQ(valueOf(H::numericCodeMapping(), c), numeric);
+    EXPECT_EQ(valueOf(H::alphaToEnumMapping(), alpha), c);
+    EXPECT_EQ(valueOf(H::numericToEnumMapping(), numeric), c);
+    codes.insert(alpha);
+  }
+  // The set iterates in ascending order, which is the order of the list.
+  const auto& list = H::allAlphaCodes();
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), codes.begin(), codes.end()));
 }
 
 // Every row against the ISO 4217 list that Debian's iso-codes package
@@ -213,5 +282,20 @@
   EXPECT_EQ(H::displayNameForCurrency(C::VED), "VED");
 }
 
+TEST_F(CurrencyNames, FollowTheLocaleForEveryValue) {
+  for (const char* id : {"en_US", "de_DE", "zh_CN"}) {
+    SCOPED_TRACE(id);
+    platform::setDefaultLocaleForTesting(id);
+    for (C c : H::allCurrencies()) {
+      const std::string alpha = H::currencyCodeFromEnum(c);
+      const std::string expected = platform::currencyDisplayName(alpha).value_or(alpha);
+      EXPECT_EQ(H::displayNameForCurrency(c), expected) << alpha;
+    }
+    // Values outside the table take XXX's name in each locale.
+    const std::string none = H::displayNameForCurrency(C::XXX);
+    for (std::int64_t v : kOutsideTable) EXPECT_EQ(H::displayNameForCurrency(cur(v)), none) << v;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::model
